Starting and stopping the pool's workers needs a rework. Shut-down polls a running job in a yield loop until it finishes, which burns processor time, and a signal still pending can start one more run meanwhile. It should sleep until the workers are done and begin no further run once they have been told to stop. Starting has gaps too: a worker can run its job before its slot holds the thread and its id, and a refused thread goes unnoticed on Windows but throws elsewhere. Slots should be complete before the worker runs, and both platforms should report a refused thread through the usual failed-check report.

The weak spots all sit where a worker thread begins or ends. `StartWorker` and `StopWorker` each carry their own `_WIN32` branch, and `SpinWhileRunning` carries a third one. Each pair of branches has to agree with the other, and at the start they do not. I want one small set of thread functions per platform, with the pool logic written once on top of it.

Shut-down comes first. `DestroyThreadPool` and the `ExitGuard` destructor both call `SpinWhileRunning` on every slot and then `ReleaseSlots`, which calls `StopWorker`. The spin loads `state` and calls `SwitchToThread` or `std::this_thread::yield` for as long as it reads `kSlotRunning`. Neither call sleeps for a useful time when nothing else wants the core, so a long last run keeps the shutting-down thread busy throughout.

The spin is also unnecessary. `StopWorker` goes on to wait with `WaitForSingleObject` or `join`, and that wait lasts until the worker has returned. The comment above `StopWorker` already says that a run that has begun is awaited by the join and never cut short. With the spin gone, a running job is still finished before its slot is freed, and the caller sleeps in the operating system meanwhile.

The spin has a second cost, which is about ordering. `stopRequested` is set only after the spin has seen a state other than `kSlotRunning`. Suppose a job has 20 ms of work left and another signal is already pending when shut-down begins. Under the present lines, the caller polls for those 20 ms. The worker and the caller then race: if the worker wakes for the pending signal and checks the flag before the caller stores it, a whole second run starts, and the join has to wait for that one as well.

Under the new lines, the flag is stored and the start event is set straight away, while the job is still running. The run ends after its 20 ms, the worker wakes, finds the flag set and leaves. The pending signal no longer leads to a run. A caller can notice this, but only where the result used to depend on timing, and it fits a shut-down that is meant to finish the current run and no more.

I considered keeping the poll and adding a short sleep to it. That would lower the processor use, but it would add latency, and it would leave the late store of the flag as it is. Blocking on the thread itself is simpler, and the code already does it one step later.

Splitting the stop request from the join also lets `ReleaseSlots` ask every worker to stop before it waits for the first one. The pool has one slot today, so this makes no difference yet, but the loops are written for any count. With two slots, stopping and joining one at a time would leave the second worker free to take up a pending signal while the first is being joined. `RequestStop` keeps the existing early return for a slot without a thread, and the join is skipped for such a slot too.

Now the start. On Windows, `CreateThread` is called with no flags, so the thread may be running before `slot->thread` and `slot->threadId` are assigned. Natively, the `std::thread` constructor starts the worker, and both assignments come after it. `Execute` receives the slot, so a job may reasonably read those members. The start event remembers a signal that nobody is waiting for, so a signal given before `StartWorker` makes the first run begin as soon as the thread does.

Take a signal given just before `StartWorker`, and a thread whose id is 4242. Under the present lines, the first run can read `threadId` as 0 and `thread` as null, or read them while the starting thread is still writing them, which is a data race. Under the new lines, that first run reads 4242 and a valid `thread`, because both are written before the worker is let go.

On Windows, the natural tool for this is `CREATE_SUSPENDED` followed by `ResumeThread` once the slot is filled in. `std::thread` has no suspended start, so natively the thread first waits on a future that `StartThread` completes after the two assignments. I prefer a `std::promise` to a local `AutoResetEvent` here, because the starting function may return while the new thread is still leaving its wait. The shared state of the promise stays alive for as long as the future refers to it, whereas a local event could be destroyed under the waiting thread.

Then there is the refused thread. If `CreateThread` returns null, the present code stores a null `thread` and a zero `threadId` and says nothing, so the job simply never runs. In the same situation natively, `std::thread` throws `std::system_error` out of `StartWorker`. I catch that one exception type inside the native `StartThread`, so both platforms leave `slot.thread` null. An allocation failure still propagates, since it is not a refused thread.

`StartWorker` then makes a single check for both platforms with `MIREL_ASSERT`, which reports and returns. The caller goes on with a pool that has no worker, which is safe: signalling only sets the event, and shut-down skips a slot without a thread. The guard at the top of `StartWorker` refuses only a null slot, a null job or a slot that already has a thread, so the call can also be tried again later. The report needs no fixed number, so `__LINE__` is enough. On Windows, the report is normally the modal error box, which I find right for a program whose work would otherwise silently stop.

Some things stay as they are for callers. The Windows thread id still comes from `CreateThread`, so it matches what `GetThreadId` returns for the stored handle, and the native id is still the hash of the thread's id. `DestroyThreadPool` still returns early when there is no slot. The `joinable` test can go, because the native `StartThread` stores only threads that were really started and each one is joined once.

A test should give a signal before `StartWorker` and have the job copy `threadId` and `thread` from its slot, then compare both with what the starting thread reads from the slot. A second test should hold a job in its run, signal once more, begin shut-down from another thread, and release the job after the stop flag is set; exactly one run should be counted. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #else
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -21,50 +23,81 @@
 int32_t g_slotCount = 0;
 ThreadSlot* g_slots = nullptr;
 
+// The thread calls the pool needs, one set per platform. StartThread fills in the slot before the
+// worker takes its first step and leaves slot.thread null when the system refuses a thread.
+// JoinThread blocks until the worker has left its loop, then frees the thread.
 #ifdef _WIN32
 DWORD WINAPI ThreadEntry(LPVOID param)
 {
     WorkerMain(static_cast<Job*>(param));
     return 0;
 }
-#endif
 
-void SpinWhileRunning(const ThreadSlot& slot)
+void StartThread(ThreadSlot& slot, Job* job)
 {
-    while (slot.state.load(std::memory_order_acquire) == kSlotRunning)
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, job, CREATE_SUSPENDED, &id);
+    if (!thread) return;
+    slot.thread = thread;
+    slot.threadId = static_cast<uint32_t>(id);
+    ResumeThread(thread);
+}
+
+void JoinThread(ThreadSlot& slot)
+{
+    HANDLE thread = static_cast<HANDLE>(slot.thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+#else
+void StartThread(ThreadSlot& slot, Job* job)
+{
+    // Holds the worker back until the slot is filled in.
+    std::promise<void> slotFilled;
+    try
     {
-#ifdef _WIN32
-        SwitchToThread();
-#else
-        std::this_thread::yield();
-#endif
+        auto* thread = new std::thread(
+            [job, filled = slotFilled.get_future()]
+            {
+                filled.wait();
+                WorkerMain(job);
+            });
+        slot.threadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(thread->get_id()));
+        slot.thread = thread;
+        slotFilled.set_value();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: slot.thread stays null, as after a failed CreateThread.
     }
 }
 
+void JoinThread(ThreadSlot& slot)
+{
+    auto* thread = static_cast<std::thread*>(slot.thread);
+    thread->join();
+    delete thread;
+}
+#endif
+
 // The worker checks the flag right after each wake-up, so it leaves between two runs; a run that
 // already began is awaited by the join, never cut short.
-void StopWorker(ThreadSlot& slot)
+void RequestStop(ThreadSlot& slot)
 {
     if (!slot.thread) return;
     slot.stopRequested.store(true, std::memory_order_release);
     if (slot.startEvent) slot.startEvent->Set();
-#ifdef _WIN32
-    HANDLE thread = static_cast<HANDLE>(slot.thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    auto* thread = static_cast<std::thread*>(slot.thread);
-    if (thread->joinable()) thread->join();
-    delete thread;
-#endif
-    slot.thread = nullptr;
 }
 
+// Every worker is asked to stop before the first join, so none takes up a pending signal while
+// the pool waits for another.
 void ReleaseSlots()
 {
     for (int32_t i = 0; i < g_slotCount; ++i)
+        RequestStop(g_slots[i]);
+    for (int32_t i = 0; i < g_slotCount; ++i)
     {
-        StopWorker(g_slots[i]);
+        if (g_slots[i].thread) JoinThread(g_slots[i]);
         delete g_slots[i].startEvent;
         g_slots[i].startEvent = nullptr;
     }
@@ -78,10 +111,7 @@
 {
     ~ExitGuard()
     {
-        if (!g_slots) return;
-        for (int32_t i = 0; i < g_slotCount; ++i)
-            SpinWhileRunning(g_slots[i]);
-        ReleaseSlots();
+        if (g_slots) ReleaseSlots();
     }
 } g_exitGuard;
 } // namespace
@@ -105,16 +135,9 @@
     if (!slot || !job || slot->thread) return;
     job->slot = slot;
     slot->stopRequested.store(false);
-#ifdef _WIN32
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, job, 0, &id);
-    slot->thread = thread;
-    slot->threadId = thread ? static_cast<uint32_t>(id) : 0u;
-#else
-    auto* thread = new std::thread(WorkerMain, job);
-    slot->threadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(thread->get_id()));
-    slot->thread = thread;
-#endif
+    StartThread(*slot, job);
+    // Without a thread the job never runs; the pool can still be signalled and shut down.
+    MIREL_ASSERT(slot->thread != nullptr, __LINE__, "Worker thread not started");
 }
 
 void SignalAll()
@@ -130,8 +153,6 @@
     MIREL_ASSERT(g_slotCount >= 1, 130, "Bad thread slot");
     // No slot to read: a pool that never existed, or one already shut down.
     if (g_slotCount < 1) return;
-    for (int32_t i = 0; i < g_slotCount; ++i)
-        SpinWhileRunning(g_slots[i]);
     ReleaseSlots();
 }
 
